The low-level motion tests leave several promises unpinned. A trajectory that goes to 0.5 first and 1.5 second can satisfy the current checks, although the motion asks for 1.5 and then 0.5. No test shows that a list of exactly 24 intermediate positions is followed completely, or that a minimum duration is honoured when there are no intermediate positions. The limit refusals cover a goal that is too high and an intermediate position that is too low, but not the reverse. Please cover these cases, so that a regression in them fails a test.

The first test asserts that `closest(*result, 1.5)` and `closest(*result, 0.5)` are both below 0.01. Each call gets the trajectory and a single position, so neither can say anything about order. The order matters here, because the slider moves from 0 to 2 and the value 0.5 lies on the way up to 1.5. A generator that swaps the two positions, or drops the second one, can still leave a sample near 0.5.

A small example makes this concrete. Take samples at 0, 0.5, 1.5 and 2. The distance to 1.5 is 0 and the distance to 0.5 is 0, so both present assertions accept the trajectory, and the goal check accepts 2 as well. Yet the slider never comes back from 1.5 to 0.5, which is what the motion asks for.

I want a helper that walks the samples once and advances through the wanted positions in sequence. `reached_in_order` returns how many positions it ticks off. For the example it ticks off 1.5 at the third sample and then looks for 0.5. The last sample, 2, is 1.5 away from 0.5, and it lies on the same side of 0.5 as the sample before it. The result is therefore 1, where the test expects 2, and the assertion fails as it should.

The helper has to be careful about sampling. The planned trajectory passes through a position in continuous time, but the samples are a control period apart, and a fast joint may step over a value without landing within 0.01 of it. So I also count a position as reached when two successive samples lie strictly on either side of it. The 0.01 tolerance is still needed for a reversal, where the slider turns at the position and the samples may stop just short of it. For the first sample, `previous` equals `q`, so the product is a square and cannot be negative.

Returning a count rather than a bool makes a failure more useful, because the count tells how far the trajectory followed the list. I keep both `closest` assertions, since they state the tolerance at each position separately and the new check adds to them. Tightening the 0.01 instead would not help, because distance is not what they lack.

The same helper makes the boundary of the thinning testable. The planner documents that at most 24 intermediate positions are used and that longer lists are thinned, so a list of exactly 24 has to be used in full. I build 24 positions that alternate between -0.5 and a slowly rising value above 0.5, which puts neighbours on opposite sides of 0. If an off-by-one mistake thinned this list and lost the pair at k = 4 and 5, the slider would make one swing up and down fewer. The helper would then return 22 instead of 24, because the final move from -0.5 to the goal at 0 does not reach the remaining high value.

I do not assert which positions survive when a list is longer than 24. The planner only describes the thinning as dropping positions near the straight line of their neighbours, and a test that fixed the exact choice would restrict the implementation more than that description does.

The minimum duration is an optional setting in seconds, and a motion without intermediate positions is the form in which I expect the generator to accept it. Picking a fixed number would be fragile, because the test would prove nothing if the slider already needed that long. So I plan the same move from 0 to 1 twice, the first time without the setting and the second time with twice the duration that the first plan took. The second duration must be at least that value, less the control period of 0.01 to allow for sampling. The motion names no robot, so the explicit start at 0 should not conflict with a robot moved by the first plan.

The refusal cases test the limits from one side each: the goal at 12 exceeds the upper limit, and the intermediate position at -11 falls below the lower one. A check that lost its lower bound for goals, or its upper bound for intermediate positions, would pass both. I add a goal at -12 and an intermediate position at 11. The bad intermediate entry comes first in its list, so its message must name position 0, whereas the existing case names position 1.

The expected texts follow the wording of the existing messages with only the value and the index changed, and the code stays `PlanningError::GoalOutsideLimits`. Because the new entries go into the same `cases` list, they probably also get whatever state checks the loop applies to the others. The planner itself needs no change for any of this, since these tests pin down behaviour that it already documents or that its existing refusals imply.

@@ -51,6 +51,22 @@
         best = std::min(best, std::abs(q[0] - position));
     }
     return best;
+}
+
+//! How many of the positions the trajectory reaches one after the other, counted from the first.
+std::size_t reached_in_order(const Trajectory& trajectory, const std::vector<std::vector<double>>& positions) {
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < trajectory.positions.size() && reached < positions.size(); ++i) {
+        const double q = trajectory.positions[i][0];
+        const double previous = i == 0 ? q : trajectory.positions[i - 1][0];
+        const double wanted = positions[reached][0];
+        // A fast slider may step over a position between two samples, and one that turns there may
+        // have no sample beyond it: either counts as reaching it.
+        if (std::abs(q - wanted) < 0.01 || (previous - wanted) * (q - wanted) < 0.0) {
+            ++reached;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     EXPECT_NEAR(result->positions.back()[0], 2.0, 1e-9);
     EXPECT_LT(closest(*result, 1.5), 0.01);
     EXPECT_LT(closest(*result, 0.5), 0.01);
+    // The slider also passes 0.5 on its way up to 1.5, so only the order shows that it came back.
+    EXPECT_EQ(reached_in_order(*result, motion.intermediate_positions), 2u);
     EXPECT_EQ(scene.robot->position, std::vector<double> {2.0});
     // The motion holds a robot object of its own, apart from the scene's. Planning moves the
     // scene's robot to 2 and leaves the motion's at 0.
@@ -100,6 +118,38 @@
     // Which positions survive the thinning is left open; the goal must still be reached exactly,
     // up to rounding.
     EXPECT_NEAR(result->positions.back()[0], 0.0, 1e-9);
+}
+
+TEST(LowLevelMotion, AListOfTheLargestSizeIsFollowedInFull) {
+    Slider scene;
+    LowLevelMotion motion("full", scene.robot, Waypoint({0.0}), Waypoint({0.0}));
+    // Exactly the 24 positions that may be kept, with neighbours on opposite sides of 0: leaving
+    // any of them out would cost the trajectory a swing.
+    for (int k = 0; k < 24; ++k) {
+        motion.intermediate_positions.push_back({k % 2 == 0 ? 0.2 * (k + 1) / 30.0 + 0.5 : -0.5});
+    }
+    const auto result = scene.planner->plan(motion);
+    ASSERT_TRUE(result) << result.error().description;
+    EXPECT_EQ(reached_in_order(*result, motion.intermediate_positions), 24u);
+    EXPECT_NEAR(result->positions.back()[0], 0.0, 1e-9);
+}
+
+TEST(LowLevelMotion, AMinimumDurationSlowsAMotionWithoutIntermediatePositions) {
+    Slider scene;
+    // Without a robot of its own the motion moves none, so it can be planned twice from 0.
+    LowLevelMotion motion("direct");
+    motion.start = Waypoint({0.0});
+    motion.goal = Waypoint({1.0});
+    const auto quick = scene.planner->plan(motion);
+    ASSERT_TRUE(quick) << quick.error().description;
+
+    // Twice the time the motion needs by itself, so that the setting has to take effect.
+    motion.minimum_duration = 2.0 * quick->duration;
+    const auto slow = scene.planner->plan(motion);
+    ASSERT_TRUE(slow) << slow.error().description;
+    // The sampling may account for one control period.
+    EXPECT_GE(slow->duration, 2.0 * quick->duration - 0.01);
+    EXPECT_NEAR(slow->positions.back()[0], 1.0, 1e-9);
 }
 
 TEST(LowLevelMotion, RefusedRequestsChangeNothing) {
@@ -130,6 +180,11 @@
     // Again the second entry is the bad one: -11 lies below the lower limit of -10, while start
     // and goal are fine.
     through_beyond.intermediate_positions = {{0.5}, {-11.0}};
+    // The same two refusals at the opposite limits: a goal that is too low and an intermediate
+    // position that is too high, this time the first entry.
+    LowLevelMotion below("below", scene.robot, Waypoint({0.0}), Waypoint({-12.0}));
+    LowLevelMotion through_above("above", scene.robot, Waypoint({0.0}), Waypoint({1.0}));
+    through_above.intermediate_positions = {{11.0}, {0.5}};
     LowLevelMotion nan_intermediate("nan", scene.robot, Waypoint({0.0}), Waypoint({1.0}));
     // Comparisons with nan are false, so a check for "below the minimum or above the maximum"
     // would let it through. It must be refused all the same.
@@ -145,6 +200,10 @@
          "Goal position [12] is outside of the robot's limits of [-10] and [10] at joint 0."},
         {through_beyond, PlanningError::GoalOutsideLimits.code,
          "Intermediate position 1 [-11] is outside of the robot's limits of [-10] and [10] at joint 0."},
+        {below, PlanningError::GoalOutsideLimits.code,
+         "Goal position [-12] is outside of the robot's limits of [-10] and [10] at joint 0."},
+        {through_above, PlanningError::GoalOutsideLimits.code,
+         "Intermediate position 0 [11] is outside of the robot's limits of [-10] and [10] at joint 0."},
         {nan_intermediate, PlanningError::GoalOutsideLimits.code,
          "Intermediate position 0 [nan] is outside of the robot's limits of [-10] and [10] at joint 0."},
         {nan_start, PlanningError::GoalOutsideLimits.code,
